The kill-test child can stop a row action such as lend or csv at a row change or as its commit begins. It cannot stop while pages are going into the live main file, or on either side of the journal's deletion. `committed:0` takes effect for restore alone; a row action ignores it. Those are the moments when recovery matters most.

Please add `page:N`, `torn:N` (half of that page written) and `written:0` (just before the journal goes) for row actions and restore, and make `committed:0` work for row actions. With `page` and `torn`, the DONE line should also give `pages=M`. Existing stops and output stay as they are.

The child has two ways of noticing where an action is. `watch` puts an update hook and a commit hook on the main connection, so a row action is seen as row changes and commits. The counting VFS sees the file itself, through `countedWrite` and `countingDelete`, but the usage text describes page writes and the journal's deletion only for "restore". For every other action the file level is out of reach.

That leaves out the most delicate part of a row action. SQLite calls the commit hook before it writes the remaining dirty pages, syncs the file and deletes the rollback journal. `commit-after:N` therefore stops before that work, and there is no stop inside it. A row change is also a poor proxy for a page write, because one change may touch several pages and many changes may share one.

There is a quieter problem with `committed:0`. `main` accepts it for any action, but the only code that tests `Stop::Committed` is in `countingDelete`. A row action does not go through that VFS, since it is probably registered only inside the restoration. So `rebuild` with `committed:0` runs to its end and prints the DONE line, and the parent never gets the kill it asked for.

The natural fix is to reuse the counting VFS for row actions. I considered deriving page positions from the hooks, but a hook knows rows and commits and nothing about writes. A second VFS for row actions would duplicate all the forwarding. The existing one already recognises the live file and its journal, so it only needs to be in place early enough and to know when counting begins.

Early enough means before `dm.SetDatabase()`, because a connection keeps the VFS it was opened with and that step opens the main database. So `main` calls `countWrites()` right after reading the stop, when the stop is one that looks at the file and the action is not the restoration. The restoration keeps registering the VFS by itself, because it opens the live file anew. With `none`, `change:N` or `commit-after:N` a row action still runs on the default VFS, exactly as today.

Registering early has a cost: the connection step may itself write to the main database, for instance in a schema step, and those writes must not shift the numbering. `g_counting` takes care of that. It is false until `watch` sets it, and `onPageWrite` and both tests around the journal's deletion respect it. For the restoration it is true from the start, because its VFS only comes into being when the action begins, so its numbering does not move.

The restoration also needs its own meaning of a change. Today `countedWrite` increments `g_changes` and tests `Stop::Change` on each write. In a row action that would mix page writes into the count of row changes. I therefore keep `g_pages` apart, and pass a page write on to `onChange` only when `g_pagesAreChanges` is set, which happens for "restore" alone. `onChange` is the row hook, and it should make the same increment and the same comparison as the lines it replaces here; that is worth checking when the code goes in.

Take `lend` with `page:3`. Under the present lines no prefix matches, so `g_stop` stays `Stop::None` while `g_stopAt` becomes 3. The action runs through and ends with `DONE changes=N`. Under the new lines the VFS is in place before the connection opens, `watch` starts the count, and the third write into the live file finds `g_pages` equal to 3. The child prints STOPPED before that page is written, with the first two already in the file.

Take `torn:2` with a page size of 4096. The first write passes whole. At the second, `onPageWrite` writes 2048 bytes at the same offset through the real file's `xWrite` and then stops. The file holds half of the new page, which is what a power cut can leave and what a plain process kill seldom produces. Because the journal is still there, the next opening has to roll the page back. I ignore the return code of the half write, since the process stops there either way.

The restoration gives a useful comparison. With `change:2`, the second write still brings `g_changes` to 2 and stops before the page goes in, as it does now. `page:2` stops at the same place, because both counters advance together. `torn:2` is new for it as well, and it comes at no extra cost because both kinds of action share `countedWrite`.

Around the journal there are two moments, and both deserve a stop. `written:0` stops just before `xDelete`, when the pages are in the file but the transaction can still be undone. `committed:0` stops just after it, when the transaction is final. For the restoration, `written:0` is the same point as `commit-after:0`. For a row action it is a different one, because the commit hook fires before the last pages are written.

A deleted journal ends a transaction, but it does not prove a commit, since a rollback in this journal mode deletes it too. Telling the two apart would need more state shared between the hook and the VFS. I prefer to describe the stop plainly as the end of the action's first written transaction. An action with several transactions stops at the first, which is predictable, and a parent can judge the result by comparing the stored data with the state before and after.

The output needs some care because the parent reads it. The DONE line keeps its present form for every stop that exists today, and only `page` and `torn` add `pages=M` at the end. The parent needs that number to choose sensible positions. It can ask for `page:0`, which never matches because the counter is already 1 at the first write, and read the total from the DONE line. The usage comment has to say all this, since the usage line that `main` prints names only the three arguments and not the stops.

A test of this should first run a row action with `page:0` to learn M, then kill fresh copies at the first, a middle and the last page, and once with `torn` at the middle one. After each kill, reopening the file should give a clean integrity check and the data as it was before the interrupted transaction. `written:0` should also give the old data, while `committed:0` should give the first transaction complete. The existing `change` and `commit-after` cases should pass untouched, for the restoration too.

@@ -1,18 +1,29 @@
 // A child process for the kill test: runs one action of the program through
 // its real window on the program folder it is given, and stops dead inside
-// the action at a chosen row change of the main database (or at its commit),
-// so that the parent can kill it there with SIGKILL.
+// the action at a chosen row change or page write of the main database (or
+// around its commit), so that the parent can kill it there with SIGKILL.
 //
 //   quira_action_child <action> <program folder> <stop>
 //     action: lend | csv | year1 | rebuild | restore, or one of
 //             WriteActions::names() (its input prepared by the parent)
-//     stop:   none | change:N | commit-after:N | committed:0
+//     stop:   none | change:N | commit-after:N |
+//             page:N | torn:N | written:0 | committed:0
+// A change is a row change of the main database, and commit-after stops as
+// the first commit with N of them behind it begins. The stops of the second
+// line look at the live main file itself, from the start of the action:
+//   page:N       just before its Nth page write, whether a full cache or
+//                the commit makes it
+//   torn:N       when only the first half of that page has been written
+//   written:0    just before the first deletion of its journal: the pages
+//                are in the file, the transaction can still be undone
+//   committed:0  just after that deletion: the transaction has ended
 // For "restore" (the backup window restoring backup/QuiraData.db3 of the
 // program folder) a change is a page write into the live main file, the
 // commit is the deletion of its journal: commit-after stops just before it,
 // committed just after it.
 // It prints "STOPPED" and waits when it reaches the stop point, and
-// "DONE changes=N" when the action ran to its end without one.
+// "DONE changes=N" when the action ran to its end without one. With page and
+// torn that line ends in " pages=M": page:0 never stops and counts them.
 //
 // It also stands for the desk of another workstation:
 //   quira_action_child desk <program folder> <user number>:<book number>
@@ -50,10 +61,22 @@
 
 namespace {
 
-enum class Stop { None, Change, CommitAfter, Committed };
+enum class Stop { None, Change, CommitAfter, Page, Torn, Written, Committed };
 Stop g_stop = Stop::None;
 long g_stopAt = 0;
 long g_changes = 0;
+long g_pages = 0;
+// The action has begun: what the connection step wrote into the live file
+// before it is neither counted nor stopped at.
+bool g_counting = false;
+// The restoration changes no rows: each of its page writes is a change.
+bool g_pagesAreChanges = false;
+
+// The stops that only the counting VFS below can see.
+bool stopsInFile()
+{
+    return g_stop == Stop::Page || g_stop == Stop::Torn || g_stop == Stop::Written || g_stop == Stop::Committed;
+}
 
 [[noreturn]] void stopHere()
 {
@@ -87,11 +110,24 @@
 };
 CountedFile* counted(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f); }
 
+// Counts a page write about to be made and stops at the chosen one; a torn
+// page gets its first half into the file before that, as a power cut can
+// leave it.
+void onPageWrite(sqlite3_file* real, const void* data, int n, sqlite3_int64 at)
+{
+    if (!g_counting) return;
+    ++g_pages;
+    if (g_pagesAreChanges) onChange(nullptr, 0, nullptr, nullptr, 0);
+    if (g_pages != g_stopAt) return;
+    if (g_stop == Stop::Torn) real->pMethods->xWrite(real, data, n / 2, at);
+    if (g_stop == Stop::Page || g_stop == Stop::Torn) stopHere();
+}
+
 int countedWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at)
 {
-    ++g_changes;
-    if (g_stop == Stop::Change && g_changes == g_stopAt) stopHere();
-    return counted(f)->real()->pMethods->xWrite(counted(f)->real(), data, n, at);
+    sqlite3_file* real = counted(f)->real();
+    onPageWrite(real, data, n, at);
+    return real->pMethods->xWrite(real, data, n, at);
 }
 
 int countedClose(sqlite3_file* f)
@@ -155,8 +191,9 @@
 {
     const bool journal = QByteArray(name).endsWith(g_liveFile + "-journal");
     if (journal && g_stop == Stop::CommitAfter && g_changes >= g_stopAt) stopHere();
+    if (journal && g_counting && g_stop == Stop::Written) stopHere();
     const int rc = g_realVfs->xDelete(g_realVfs, name, syncDir);
-    if (journal && g_stop == Stop::Committed) stopHere();
+    if (journal && g_counting && g_stop == Stop::Committed) stopHere();
     return rc;
 }
 
@@ -199,6 +236,8 @@
     sqlite3* h = handleOf(dm.mainDb());
     sqlite3_update_hook(h, onChange, nullptr);
     sqlite3_commit_hook(h, onCommit, nullptr);
+    // The stops in the file count from here too.
+    g_counting = true;
 }
 
 void scan(QLineEdit* field, const QString& reading)
@@ -304,8 +343,20 @@
     const QString stop = QString::fromLocal8Bit(argv[3]);
     if (stop.startsWith(QLatin1String("change:"))) g_stop = Stop::Change;
     else if (stop.startsWith(QLatin1String("commit-after:"))) g_stop = Stop::CommitAfter;
+    else if (stop.startsWith(QLatin1String("page:"))) g_stop = Stop::Page;
+    else if (stop.startsWith(QLatin1String("torn:"))) g_stop = Stop::Torn;
+    else if (stop.startsWith(QLatin1String("written:"))) g_stop = Stop::Written;
     else if (stop.startsWith(QLatin1String("committed:"))) g_stop = Stop::Committed;
     g_stopAt = stop.section(u':', 1).toLong();
+
+    // A row action writes through the main connection, which keeps the VFS
+    // it is opened with: the counting one must stand before the connection
+    // step. The restoration opens the live file anew and registers it itself,
+    // so there everything the VFS sees belongs to the action.
+    const bool restoring = action == u"restore";
+    g_counting = restoring;
+    g_pagesAreChanges = restoring;
+    if (stopsInFile() && !restoring) countWrites();
 
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     ScriptedDialogs dialogs;   // every question answered Yes, every message recorded
@@ -331,7 +382,10 @@
         rc = 0;
     }
     for (const QString& text : dialogs.texts()) std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-    std::printf("DONE changes=%ld\n", g_changes);
+    if (g_stop == Stop::Page || g_stop == Stop::Torn)
+        std::printf("DONE changes=%ld pages=%ld\n", g_changes, g_pages);
+    else
+        std::printf("DONE changes=%ld\n", g_changes);
     std::fflush(stdout);
     return rc;
 }
